ReceiverTable::Accept does too much in one body: admission to a full table, trimming the queue of receivers heard once, move detection, pace and running sums. The rule that a receiver counts only from its second report is written as a bare number in several forms across Accept, EvictHeardOnce, Expire and Sweep, and events are built from positional fields wherever they are noted. Restructure this so that Accept reads as a short sequence of steps, and the second-report rule and the layout of events are each stated once. Results, counts, events and their order must stay exactly as they are.

The table rests on one rule: a receiver heard only once is provisional, and a second report makes it count. Nothing in the code names that rule. The queue rebuild tests `reports <= 1`, the Appeared event tests `reports == 2`, EvictHeardOnce and Expire test `reports > 1`, and Sweep tests `reports < 2`. These are five tests in four spellings, and a reader has to work out that they agree.

Sweep makes this worse, because it holds another 2 with a different meaning. `counts.first >= 2` is the number of receivers a port needs before their common silence says anything about the port. Somebody changing the second-report rule could easily change that number too, or miss one of the five real tests. So the two numbers need separate names, each next to the reason for its value.

Events have a similar problem. Each `Note` call spells out six positional fields, usually ending in `{}, 0`, and the port events also pass two empty braces for the MAC address and the IP address. TableEvent has two Ipv4 members and two port members, so a swapped pair would still compile. There are really three shapes: an event of a receiver where it is known, a move with its old and new place, and an event of a port alone.

Accept is long because the details of each step are written inline. Filling a fresh TrackedReceiver, rebuilding `heardOnce_`, measuring the interval and adding up the packet counts all sit between the decisions that matter: is there room, is this receiver known, has it moved. I want those decisions to stay in Accept and the mechanics to go into small functions with names.

Private member functions would be the obvious form, but each would need a declaration in the class, and the class interface has no reason to change for this. Free functions in the unnamed namespace are enough, because most steps need only one TrackedReceiver and the values of the report. The queue step takes the queue, the map and the limit as arguments. What needs `Note`, `Refuse` or `Expire` stays in the member functions.

I define `Established` as `reports >= kEstablishedReports`, with the constant at 2. For an unsigned count, `> 1` is the same test, and `<= 1` and `< 2` are its negation, so four of the five places can call the function or negate it. The Appeared event is different: it must come at the moment the threshold is reached and not on every later report, so it keeps an equality test, now against the constant.

A new receiver has a count of 0 while it is put into the map, because Accept increments `reports` further down. The queue is trimmed in between, so the key just pushed belongs to a receiver with no counted report yet. `Established` is false for 0 as well as for 1, so that key survives, just as it does under `<= 1`. This is also why I prefer this name to one that says "heard once", which would be wrong at that moment.

For the trimming itself, `std::erase_if` on the deque replaces the second deque and the swap. The file already relies on C++20 library features such as `std::span`, so this asks for nothing newer. It removes keys whose receiver is gone or established and keeps the others in their order, which matters because eviction takes from the front. The threshold stays `2 * maxReceivers + 16`: with a limit of 4 receivers, 24 keys are left alone and the 25th triggers the trim, before and after.

The order of the steps for a known receiver needs care. The Back event must carry the address and port the receiver was known at, and the Moved event needs both the old and the new place, so both have to be built before `known.ip` and `receiver.statusPort` are overwritten. I keep them in that position. `MovedEvent` takes the MAC address from the known receiver instead of the report; the two are equal, since the receiver was found by a key made from all six bytes of that address.

Take a receiver first heard from 10.0.0.5 on port 6516, whose second report comes one second later from 10.0.0.6 on port 8309. Today that notes Moved with 10.0.0.6 and 8309 as the new place and 10.0.0.5 and 6516 as the previous one, adds an interval of 1000 ms and raises `addressChanges_` by one. Then `reports` becomes 2 and Appeared is noted with 10.0.0.6 and 8309. The new lines give the same two events in the same order: by the time `ReceiverEvent` reads the receiver for Appeared, its address and status port are already the new ones.

The pace step carries a guard that must move with it. A report stamped before the last one adds no interval and does not replace `lastReport`, so the receiver never looks older than it is. I move that condition and its comment into `LearnPace` unchanged. An interval of exactly zero still passes, because the test is for a negative duration; the pace class itself leaves out intervals that are too short.

In Sweep, the pair of counts reached through `first` and `second` becomes a small struct that counts receivers and answers whether the whole port is silent. With two established receivers on port 6516 and both late, the counts are 2 and 0, and PortQuiet is noted once, because `quietPorts_.insert` succeeds only the first time. With one established receiver that is late, only its Silent event is noted. Both outcomes are the same as today, and Silent events still come before PortQuiet, since the ports are judged after the loop over the receivers.

Admission to a full table stays in Accept, because it touches the expiry time, the eviction and the refusal count. I only name the repeated size test and the one-second interval. The size test has to be evaluated again after `Expire`, which may have freed a place, so it is a lambda called twice and not a stored bool. A stored value would evict a receiver, or refuse the report, although there is room.

Callers should notice nothing: the exporter and the console's site watch still pass a datagram, sender, port and arrival and get the same refusal or none. Tests should pin down the whole event list, with previous address and port, for a receiver that moves on its second report, and for one that returns from silence at another address. A table with a small limit, fed enough new MAC addresses to pass the queue threshold, should still evict the longest-held receiver heard once and keep one heard twice. A port with one silent receiver and a port with two cover the other threshold.

@@ -7,6 +7,15 @@
 
 namespace kt3console {
 namespace {
+
+// A receiver is established from its second report on. Until then it makes no
+// events and, unless listed, gives up its place when a full table wants one.
+constexpr std::uint64_t kEstablishedReports = 2;
+// New receivers have a full table looked through for expired ones no more
+// often than this.
+constexpr std::chrono::seconds kFullExpiryInterval{1};
+
+bool Established(const TrackedReceiver& receiver) { return receiver.reports >= kEstablishedReports; }
 
 std::uint64_t MacKey(const kt3::MacAddress& mac) {
   std::uint64_t key = 0;
@@ -19,6 +28,19 @@
   for (std::uint8_t byte : ip) key = (key << 8) | byte;
   return key;
 }
+
+// An event of one receiver, at the address and port it is known at.
+TableEvent ReceiverEvent(TableEvent::What what, const TrackedReceiver& receiver) {
+  return {what, receiver.mac, receiver.ip, receiver.statusPort, {}, 0};
+}
+
+// A known receiver heard at `ip` and `port`; where it was known before goes along.
+TableEvent MovedEvent(const TrackedReceiver& known, const kt3::Ipv4& ip, std::uint16_t port) {
+  return {TableEvent::What::Moved, known.mac, ip, port, known.ip, known.statusPort};
+}
+
+// An event of a whole status port names no receiver.
+TableEvent PortEvent(TableEvent::What what, std::uint16_t port) { return {what, {}, {}, port, {}, 0}; }
 
 Refusal RefusalOf(kt3::StatusDatagramVerdict verdict) {
   switch (verdict) {
@@ -32,6 +54,60 @@
       return Refusal::Malformed;
   }
 }
+
+// A receiver as its first report introduces it; its status port and its
+// counts are filled in as for every report.
+TrackedReceiver NewReceiver(const kt3::DeviceInfo& info, const Arrival& arrival) {
+  TrackedReceiver fresh;
+  fresh.mac = info.mac;
+  fresh.ip = info.ip;
+  fresh.kind = info.kind;
+  fresh.lastReport = arrival;
+  return fresh;
+}
+
+// Keys of receivers heard again or gone pile up in the queue; past twice the
+// table's size they are taken out, the others keeping their order.
+void TrimQueue(std::deque<std::uint64_t>& queue, const std::map<std::uint64_t, TrackedReceiver>& receivers,
+               std::size_t maxReceivers) {
+  if (queue.size() <= 2 * maxReceivers + 16) return;
+  std::erase_if(queue, [&receivers](std::uint64_t key) {
+    const auto it = receivers.find(key);
+    return it == receivers.end() || Established(it->second);
+  });
+}
+
+// A report stamped before the last one says nothing about the pace and must
+// not make the receiver look older than it is.
+void LearnPace(TrackedReceiver& known, const Arrival& arrival) {
+  const auto since = arrival.steady - known.lastReport.steady;
+  if (since < std::chrono::steady_clock::duration::zero()) return;
+  known.pace.addInterval(std::chrono::duration_cast<std::chrono::milliseconds>(since));
+  known.lastReport = arrival;
+}
+
+// The report's figures become the latest, its counts join the running sums.
+void AddFigures(TrackedReceiver& receiver, const ReportFigures& figures) {
+  receiver.latest = figures;
+  receiver.uncorrectableBlocks += figures.uncorrectableBlocks;
+  for (std::size_t i = 0; i < kPacketCounterCount; ++i) receiver.packets[i] += figures.packets[i];
+}
+
+// The established receivers of one status port, and how many of them are up.
+struct PortTally {
+  // One receiver going silent is that receiver; all of a port's at once is
+  // the port, most likely taken by another program on this host.
+  static constexpr std::size_t kFewestToJudge = 2;
+
+  std::size_t established = 0;
+  std::size_t up = 0;
+
+  void Count(bool isUp) {
+    ++established;
+    if (isUp) ++up;
+  }
+  bool Quiet() const { return established >= kFewestToJudge && up == 0; }
+};
 
 }  // namespace
 
@@ -74,47 +150,26 @@
     found = receivers_.end();
   }
   if (found == receivers_.end()) {
+    // Asked again after the expiry, which may have freed a place.
+    const auto full = [this] { return receivers_.size() >= limits_.maxReceivers; };
     // Under a flood of new MAC addresses a full table is looked through at
     // most once a second, not once a datagram.
-    if (receivers_.size() >= limits_.maxReceivers &&
-        arrival.steady - lastFullExpiry_ >= std::chrono::seconds(1)) {
+    if (full() && arrival.steady - lastFullExpiry_ >= kFullExpiryInterval) {
       lastFullExpiry_ = arrival.steady;
       Expire(arrival.steady);
     }
-    if (receivers_.size() >= limits_.maxReceivers && !EvictHeardOnce()) return Refuse(Refusal::ReceiverLimit);
-    TrackedReceiver fresh;
-    fresh.mac = info.mac;
-    fresh.ip = info.ip;
-    fresh.kind = info.kind;
-    fresh.lastReport = arrival;
-    found = receivers_.emplace(key, fresh).first;
+    if (full() && !EvictHeardOnce()) return Refuse(Refusal::ReceiverLimit);
+    found = receivers_.emplace(key, NewReceiver(info, arrival)).first;
     heardOnce_.push_back(key);
-    // Keys of receivers heard again or gone pile up in the queue; past twice
-    // the table's size it is rebuilt from the table.
-    if (heardOnce_.size() > 2 * limits_.maxReceivers + 16) {
-      std::deque<std::uint64_t> kept;
-      for (const std::uint64_t k : heardOnce_) {
-        const auto it = receivers_.find(k);
-        if (it != receivers_.end() && it->second.reports <= 1) kept.push_back(k);
-      }
-      heardOnce_.swap(kept);
-    }
+    TrimQueue(heardOnce_, receivers_, limits_.maxReceivers);
   } else {
     TrackedReceiver& known = found->second;
     if (known.silent) {
       known.silent = false;
-      Note({TableEvent::What::Back, known.mac, known.ip, known.statusPort, {}, 0});
-    }
-    if (known.ip != info.ip || known.statusPort != port) {
-      Note({TableEvent::What::Moved, info.mac, info.ip, port, known.ip, known.statusPort});
-    }
-    const auto since = arrival.steady - known.lastReport.steady;
-    // A report stamped before the last one says nothing about the pace and
-    // must not make the receiver look older than it is.
-    if (since >= std::chrono::steady_clock::duration::zero()) {
-      known.pace.addInterval(std::chrono::duration_cast<std::chrono::milliseconds>(since));
-      known.lastReport = arrival;
-    }
+      Note(ReceiverEvent(TableEvent::What::Back, known));
+    }
+    if (known.ip != info.ip || known.statusPort != port) Note(MovedEvent(known, info.ip, port));
+    LearnPace(known, arrival);
     if (known.ip != info.ip) {
       // A receiver given a new address reports from it; a forged MAC address
       // looks the same, which this count makes visible.
@@ -127,11 +182,9 @@
   receiver.statusPort = port;
   ++receiver.reports;
   ++reportsByPort_[port];
-  if (receiver.reports == 2) Note({TableEvent::What::Appeared, receiver.mac, receiver.ip, port, {}, 0});
-  if (quietPorts_.erase(port) != 0) Note({TableEvent::What::PortHeard, {}, {}, port, {}, 0});
-  receiver.latest = FiguresOfReport(info.kind, record);
-  receiver.uncorrectableBlocks += receiver.latest.uncorrectableBlocks;
-  for (std::size_t i = 0; i < kPacketCounterCount; ++i) receiver.packets[i] += receiver.latest.packets[i];
+  if (receiver.reports == kEstablishedReports) Note(ReceiverEvent(TableEvent::What::Appeared, receiver));
+  if (quietPorts_.erase(port) != 0) Note(PortEvent(TableEvent::What::PortHeard, port));
+  AddFigures(receiver, FiguresOfReport(info.kind, record));
   ++accepted_;
   return std::nullopt;
 }
@@ -141,7 +194,7 @@
     const std::uint64_t key = heardOnce_.front();
     heardOnce_.pop_front();
     const auto it = receivers_.find(key);
-    if (it == receivers_.end() || it->second.reports > 1 || Listed(it->second)) continue;
+    if (it == receivers_.end() || Established(it->second) || Listed(it->second)) continue;
     receivers_.erase(it);
     return true;
   }
@@ -152,7 +205,7 @@
   for (auto it = receivers_.begin(); it != receivers_.end();) {
     if (Expired(it->second, now) && !Listed(it->second)) {
       const TrackedReceiver& r = it->second;
-      if (r.reports > 1) Note({TableEvent::What::Forgotten, r.mac, r.ip, r.statusPort, {}, 0});
+      if (Established(r)) Note(ReceiverEvent(TableEvent::What::Forgotten, r));
       it = receivers_.erase(it);
     } else {
       ++it;
@@ -174,24 +227,19 @@
 }
 
 void ReceiverTable::Sweep(SteadyTime now) {
-  // Per port: established receivers, and how many of them are up.
-  std::map<std::uint16_t, std::pair<std::size_t, std::size_t>> ports;
+  std::map<std::uint16_t, PortTally> ports;
   for (auto& [key, r] : receivers_) {
-    if (r.reports < 2) continue;
+    if (!Established(r)) continue;
     const bool up = Up(r, now);
-    auto& [established, upCount] = ports[r.statusPort];
-    ++established;
-    if (up) ++upCount;
+    ports[r.statusPort].Count(up);
     if (!up && !r.silent) {
       r.silent = true;
-      Note({TableEvent::What::Silent, r.mac, r.ip, r.statusPort, {}, 0});
-    }
-  }
-  for (const auto& [port, counts] : ports) {
-    // One receiver going silent is that receiver; all of a port's at once
-    // is the port, most likely taken by another program on this host.
-    if (counts.first >= 2 && counts.second == 0 && quietPorts_.insert(port).second) {
-      Note({TableEvent::What::PortQuiet, {}, {}, port, {}, 0});
+      Note(ReceiverEvent(TableEvent::What::Silent, r));
+    }
+  }
+  for (const auto& [port, tally] : ports) {
+    if (tally.Quiet() && quietPorts_.insert(port).second) {
+      Note(PortEvent(TableEvent::What::PortQuiet, port));
     }
   }
 }
